The working set's load tests cover pictures that are still at their recorded path and one that is deleted. They don't cover a picture that has moved since the script file was written. We need tests for a folder moved together with its script file, for paths recorded on Windows, and for the order in which candidate places are tried. They should also pin which path the window is asked about, what counts as missing when a moved picture is refused, and that the generation grows when a file's one picture is gone. Without this, a broken search could lose recorded retouching unnoticed.

A script file records full paths, so the interesting moment in a load is when a recorded path no longer leads to a picture. The header describes the search that follows: the recorded path itself, then the same path with Windows separators turned, then the same tail of the path under the script file's folder, longest first. An empty answer means that there is no such file. The load tests exercise the two ends of this, a picture at its recorded path and gone.jpg, which is never created. The steps between have no check.

That matters because a mistake there is quiet. If the tails are tried in the wrong order, a set with two pictures of the same name in different folders puts the actions on the wrong one. If the tails are not tried at all, the load still succeeds and just reports more missing pictures. Neither outcome trips a check on a picture that stays where it is.

The fixture is the first obstacle. Picture opens a file directly under the temporary folder, so Picture("old/trip/a.jpg") fails its own EXPECT_TRUE on the open, because nothing creates old/trip. I make Picture create the parent folders first with QDir().mkpath, which also answers true when the folder already exists. Names without a folder therefore give the same file and the same returned path as before.

I also need absolute paths for files that do not exist: a place recorded but gone, or a place where a picture will be after a rename. Picture can't supply those, because it creates the file. I split the path computation into PathOf and let Picture use it, so that both give the same absolute form. This matters because Find compares plain strings, as the comment in the fixture already says.

The search order is best pinned by calling ResolveScriptImage directly with a table. Going through Load for every order case would need a saved file per row and would only show the result indirectly. The table creates home/a.jpg, script/2004/a.jpg and script/a.jpg, so three files share one name and a wrong order gives a visibly wrong path.

Some values from that table show what is fixed. The recorded home/a.jpg must give itself, although the script folder also holds an a.jpg, and the same path with backslashes must give home/a.jpg too. The path C:\no\such\2004\a.jpg must give script/2004/a.jpg, because the tail with the folder is longer than the bare name. With 2005 in place of 2004, that folder does not exist under script, so the answer falls to script/a.jpg.

Two rows expect an empty answer. One names c.jpg, which I create nowhere. The other records gone/d.jpg while d.jpg lies only in script/2004. Neither gone/d.jpg nor d.jpg exists directly under the script folder, so the search must not find it. That row separates a search by tail from a recursive search by name, which could pick up an unrelated picture.

Next comes the real situation: a whole folder is renamed. I save a set in old, rename old to new, and load the file from there. The scripts must come back in file order under their new paths, with widths 640 and 320 for a and 800 for b, and the modified mark must be cleared. Find with the old path must answer null, otherwise the set would still be keyed by a place that no longer exists.

I follow that load with a second save, this time into the top folder. No tail of the old paths leads to a picture there, so the second load finds the pictures only if the saved file names the new places. Saving back into new would not show this, because the tails would rescue stale paths.

The Windows file gets its own test, with gone.jpg placed between two pictures that are found and given an action of its own. The reader has to read past that action for b to receive its width of 800. Missing must hold the backslashed path unchanged, because the header says that missing images are listed as the file records them. I use names under C:\no\such, which should not exist on any machine running the tests.

The hook test is where the recorded and resolved paths must be told apart. Today the window is asked about a and b, and Missing is b followed by gone.jpg. I record c.jpg and d.jpg under away, which does not exist, while both pictures lie beside the script file, and the window refuses d as well as b. The asked list becomes a, b, c, d with the resolved paths, and Missing becomes b, gone.jpg and away/d.jpg. A user who looks for the missing picture then reads the name that the script file holds.

Two neighbouring outcomes deserve a check as well. When a.jpg is deleted and its script file is loaded again, the file is still valid, so the set becomes empty and the generation reaches start + 3. For the damaged and foreign files, Missing must stay empty, because damage to a file is not the same as a picture that cannot be found.

Several tests now compare the width of a resize at a given index. The round trip does this with a dynamic_cast and an ASSERT_NE on the result. I move that into a ResizeWidth helper, which reports a failure and returns -1 when the action is absent or of another class. The check is no weaker, and the round trip now also compares the first width, 640, so a wrong width in the first action is caught as well.

I keep all of this on public calls and on behaviour that the header promises. I leave out relative recorded paths, since their result would depend on the working directory of the test run, and folders that carry a picture's name, since the header does not settle that case clearly enough to pin. The opening comment of the tests gains a mention of the search, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The working set without a window: its scripts, the current picture, the
-// modified mark, the generation, its signals and the script file round trip.
+// modified mark, the generation, its signals, the script file round trip and the
+// search for pictures that moved since the file was written.
 #include "workspace/WorkingSet.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A file of that name in the test's folder (the set only needs it to exist).
+    // The path of that name in the test's folder, whether or not there is such a file. It is
+    // absolute, because that is the form ResolveScriptImage returns and Find compares paths as
+    // plain strings.
+    QString PathOf(const char* name) const {
+        return QFileInfo(dir.filePath(QString::fromLatin1(name))).absoluteFilePath();
+    }
+    // A file of that name in the test's folder (the set only needs it to exist). The name may
+    // hold folders, which are made as needed.
     QString Picture(const char* name) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = PathOf(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
         f.write("x");
-        // Returns the absolute path, because that is the form ResolveScriptImage returns and Find
-        // compares paths as plain strings.
-        return QFileInfo(path).absoluteFilePath();
+        return path;
     }
     static int AddResize(TImageScript& script, double width) {
         TResizeParam p;
         p.Width = width;
         // Returns the index of the new action, as AddAction reports it.
         return script.AddAction(akResize, p);
+    }
+    // The width of the resize at that index; fails the test and answers -1 when there is none.
+    static double ResizeWidth(const TImageScript& script, int index) {
+        const TScriptAction* action = script.GetAction(index);
+        const auto* p = action ? dynamic_cast<const TResizeParam*>(action->Param.get()) : nullptr;
+        if (!p) {
+            ADD_FAILURE() << "no resize at index " << index;
+            return -1;
+        }
+        return p->Width;
     }
 
     QTemporaryDir dir;
@@ -142,6 +159,13 @@
     const QString other = Picture("other.tvxScript");
     set.Load(other);
     EXPECT_EQ(set.Generation(), start + 2);
+    // A script file whose only picture is gone is still a script file: a new, empty set began.
+    ASSERT_TRUE(QFile::remove(PathOf("a.jpg")));
+    const TWorkingSetLoad load = set.Load(file);
+    EXPECT_TRUE(load.Read.Ok());
+    EXPECT_EQ(load.Missing, QStringList{PathOf("a.jpg")});
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.Generation(), start + 3);
 }
 
 TEST_F(WorkingSetModel, ScriptFileRoundTrip) {
@@ -170,15 +194,104 @@
     EXPECT_EQ(loaded.Find(dir.filePath("stale.jpg")), nullptr);
     ASSERT_NE(loaded.Find(a), nullptr);
     ASSERT_EQ(loaded.Find(a)->Script.Count(), 2);
-    // The second action read back must be the resize with width 320.
-    const auto* second =
-        dynamic_cast<const TResizeParam*>(loaded.Find(a)->GetAction(1)->Param.get());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Width, 320.0);
+    // The two resizes are read back in the order they were recorded.
+    EXPECT_EQ(ResizeWidth(*loaded.Find(a), 0), 640.0);
+    EXPECT_EQ(ResizeWidth(*loaded.Find(a), 1), 320.0);
     EXPECT_EQ(loaded.Find(b)->Script.Count(), 0);
     EXPECT_EQ(loaded.CurrentIndex(), -1);
     EXPECT_EQ(loaded.CurrentScript(), nullptr);
     EXPECT_FALSE(loaded.Modified());
+}
+
+TEST_F(WorkingSetModel, ScriptImagesAreSearchedFromTheRecordedPathDownToTheName) {
+    // Three pictures share one name, so that a wrong order finds the wrong one.
+    const QString home = Picture("home/a.jpg");
+    const QString inYear = Picture("script/2004/a.jpg");
+    const QString beside = Picture("script/a.jpg");
+    Picture("script/2004/d.jpg");
+    const QString folder = PathOf("script");
+    struct Case {
+        const char* what;
+        QString recorded;
+        QString found;  // empty: there is no such file
+    };
+    const Case cases[] = {
+        {"the recorded path", home, home},
+        {"the recorded path with Windows separators",
+         QString(home).replace(QLatin1Char('/'), QLatin1Char('\\')), home},
+        {"the longest tail", PathOf("gone/2004/a.jpg"), inYear},
+        {"the longest tail of a Windows path", QStringLiteral("C:\\no\\such\\2004\\a.jpg"),
+         inYear},
+        {"the name alone", PathOf("gone/2005/a.jpg"), beside},
+        {"the name alone of a Windows path", QStringLiteral("C:\\no\\such\\2005\\a.jpg"), beside},
+        {"a name that is nowhere", PathOf("gone/2004/c.jpg"), QString()},
+        // d.jpg lies in 2004, a folder that the recorded path does not name.
+        {"a name in another folder", PathOf("gone/d.jpg"), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveScriptImage(c.recorded, folder), c.found) << c.what;
+    }
+}
+
+TEST_F(WorkingSetModel, AFolderMovedWithItsScriptFileKeepsItsPictures) {
+    const QString a = Picture("old/trip/a.jpg");
+    const QString b = Picture("old/b.jpg");
+    AddResize(*set.Add(a), 640);
+    AddResize(*set.Add(a), 320);
+    AddResize(*set.Add(b), 800);
+    ASSERT_TRUE(set.Save(dir.filePath("old/set.tvxScript")).Ok);
+    ASSERT_TRUE(QDir(dir.path()).rename("old", "new"));
+    const QString movedA = PathOf("new/trip/a.jpg");
+    const QString movedB = PathOf("new/b.jpg");
+
+    TWorkingSet loaded;
+    loaded.SetModified(true);
+    const TWorkingSetLoad load = loaded.Load(dir.filePath("new/set.tvxScript"));
+    EXPECT_TRUE(load.Read.Ok());
+    EXPECT_TRUE(load.Missing.isEmpty());
+    EXPECT_FALSE(loaded.Modified());
+    // The scripts go by the new paths, in the file's order and with their actions.
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Find(a), nullptr);
+    EXPECT_EQ(loaded.Scripts()[0]->FileName, movedA.toStdString());
+    EXPECT_EQ(ResizeWidth(*loaded.Scripts()[0], 0), 640.0);
+    EXPECT_EQ(ResizeWidth(*loaded.Scripts()[0], 1), 320.0);
+    EXPECT_EQ(loaded.Scripts()[1]->FileName, movedB.toStdString());
+    EXPECT_EQ(ResizeWidth(*loaded.Scripts()[1], 0), 800.0);
+
+    // A file saved now names the new places. It is written where no tail of the old paths leads
+    // to a picture, so old paths in it would show as missing.
+    const QString again = dir.filePath("again.tvxScript");
+    ASSERT_TRUE(loaded.Save(again).Ok);
+    TWorkingSet reread;
+    EXPECT_TRUE(reread.Load(again).Missing.isEmpty());
+    EXPECT_NE(reread.Find(movedA), nullptr);
+    EXPECT_NE(reread.Find(movedB), nullptr);
+}
+
+TEST_F(WorkingSetModel, AFileFromWindowsFindsThePicturesUnderItsFolder) {
+    const QString a = Picture("2004/a.jpg");
+    const QString b = Picture("b.jpg");
+    // gone.jpg stands between the two pictures that are found and has an action of its own, which
+    // must be read past for b to get the right one.
+    const QString gone = QStringLiteral("C:\\no\\such\\2004\\gone.jpg");
+    AddResize(*set.Add(QStringLiteral("C:\\no\\such\\2004\\a.jpg")), 640);
+    AddResize(*set.Add(gone), 100);
+    AddResize(*set.Add(QStringLiteral("C:\\no\\such\\b.jpg")), 800);
+    const QString file = dir.filePath("set.tvxScript");
+    ASSERT_TRUE(set.Save(file).Ok);
+
+    TWorkingSet loaded;
+    const TWorkingSetLoad load = loaded.Load(file);
+    EXPECT_TRUE(load.Read.Ok());
+    // The missing picture keeps the separators of the file.
+    EXPECT_EQ(load.Missing, QStringList{gone});
+    ASSERT_EQ(loaded.Count(), 2);
+    ASSERT_NE(loaded.Find(a), nullptr);
+    EXPECT_EQ(ResizeWidth(*loaded.Find(a), 0), 640.0);
+    ASSERT_NE(loaded.Find(b), nullptr);
+    EXPECT_EQ(loaded.Find(b)->Script.Count(), 1);
+    EXPECT_EQ(ResizeWidth(*loaded.Find(b), 0), 800.0);
 }
 
 TEST_F(WorkingSetModel, LoadAsksTheWindowAndCountsWhatItDidNotAdd) {
@@ -189,6 +302,12 @@
     // gone.jpg is never created on disk. Its script is still saved, but its path cannot be
     // resolved on load, so the window is never asked about it.
     set.Add(dir.filePath("gone.jpg"));  // named in the file, deleted since
+    // c and d are recorded in a folder that does not exist. The pictures lie beside the script
+    // file, where their names lead to them.
+    const QString c = Picture("c.jpg");
+    const QString d = Picture("d.jpg");
+    set.Add(PathOf("away/c.jpg"));
+    set.Add(PathOf("away/d.jpg"));
     const QString file = dir.filePath("set.tvxScript");
     ASSERT_TRUE(set.Save(file).Ok);
 
@@ -202,21 +321,25 @@
         // Told before the old scripts go, so that a window can drop its view of them.
         EXPECT_EQ(loaded.Count(), 1);
     };
-    // The window refuses b (as a picture it cannot read).
+    // The window refuses b and d (as pictures it cannot read).
     hooks.AddPicture = [&](const QString& path) {
         asked.append(path);
-        // The window adds every picture except b, so Find after the hook fails for b.
-        if (path != b) loaded.Add(path);
+        // The window adds the other pictures, so Find after the hook fails for b and d.
+        if (path != b && path != d) loaded.Add(path);
     };
     const TWorkingSetLoad load = loaded.Load(file, hooks);
     EXPECT_TRUE(load.Read.Ok());
     EXPECT_EQ(emptied, 1);
-    EXPECT_EQ(asked, QStringList({a, b}));
+    // The window is asked about the places where c and d were found, not the recorded ones.
+    EXPECT_EQ(asked, QStringList({a, b, c, d}));
     // Missing lists names in the file's order: b, which the window refused, then gone.jpg, which
-    // was not found.
-    EXPECT_EQ(load.Missing, QStringList({b, dir.filePath("gone.jpg")}));
-    EXPECT_EQ(loaded.Count(), 1);
+    // was not found, then d, refused too and named by its recorded path.
+    EXPECT_EQ(load.Missing,
+              QStringList({b, dir.filePath("gone.jpg"), PathOf("away/d.jpg")}));
+    EXPECT_EQ(loaded.Count(), 2);
     EXPECT_NE(loaded.Find(a), nullptr);
+    EXPECT_NE(loaded.Find(c), nullptr);
+    EXPECT_EQ(loaded.Find(PathOf("away/c.jpg")), nullptr);
 }
 
 TEST_F(WorkingSetModel, DamagedOrForeignFilesLoseNothingAndAreSaid) {
@@ -265,6 +388,8 @@
         const TWorkingSetLoad load = loaded.Load(file);
         EXPECT_EQ(load.Read.Status, c.status) << c.what;
         EXPECT_FALSE(load.Read.Ok()) << c.what;
+        // a and b are both on disk: damage to the file does not make a picture missing.
+        EXPECT_TRUE(load.Missing.isEmpty()) << c.what;
         // When replaced, old.jpg is gone and a is back with its single action. When not replaced,
         // the old picture, the current index 0 and the mark all survive.
         if (c.replaced) {
